The merge tests check how many planets remain after a collision, but not which ones. A tick that removes the wrong planet would pass. The test of the Restart button covers one merged pair in one window, and it leaves radii, trace and mark colours and the counters unchecked.

Please make the merge tests check that the right planets survive. They should also check that a stopped run stays still while a continuing one moves on. Restart should be shown to bring back the full starting set in each window tested for planet 1's fall, and after the last planet is lost.

The merge tests look mainly at what a window says after a collision. The touching-pair test reads the planet count, the message line, `TicksPerMark` and the mass at index 1. The parameterised test reads the count, the message and `running()`. None of these tells which planets are left in the record. A count of 2 is equally right when the surviving planets are the wrong ones.

Take the touching pair with three planets. Today the mass at index 1 must be 0.011 and the count must be 2. If the removal lowered the count but left the old planet 2 at index 2, both checks would still pass, and the third planet would be lost from the picture. I want index 2 to hold the mass and radius that planet 3 had before the tick, and index 3 to be empty. The model header describes exactly this rule for a body that leaves the list: those above it move down one place, and the last place is cleared.

The same rule covers the fall of planet 1 onto the star, with a different starting index. There, places 1 and 2 must hold the former planets 2 and 3, and place 3 must be zero. One check that takes the index of the vanished body serves both situations, so I put it in the fixture as `ExpectMovedDownInto`. With three planets and a vanished index of 2 its loop runs once, for index 2. With a vanished index of 1 it runs twice.

These comparisons need the record as it stood just before the tick. The three tests that press Go and tick all share the same three steps: `Restart`, the click and the tick. `StartAndTickOnce` performs these steps and returns a copy of the record taken between the restart and the click. `PlanetarySim` is a plain record that the restart test already copies in the same way, so this introduces no new technique.

The restart test has a narrower gap. Its name promises every planet with its colours, yet it compares only `FillColour`, along with masses and body states. The record also has a backup for `TraceColour`, `MarkColour` and `BodyRadius`, and the header says that restoring the set covers radii and colours. A restore that forgot the trace colours would pass today, and the planets would then draw traces in each other's colours. `ExpectStartingSet` compares all of these and expects the tick, mark and year counters to be zero. The existing comparisons remain in it as whole-array comparisons, and the literal count of 3 stays in the test itself.

I considered comparing the whole record with the copy, since `PlanetarySim` has an equality operator. That would be shorter but wrong. The record also holds step counts and the year, and the header says that restoring the set also sets the year again. `TicksPerMark` probably need not return to the number it had before the merge, and a test should not claim that it does. Named fields also give a failure message that says what was not restored.

In the parameterised test, `running()` is only a flag. What matters to a user is whether the picture goes on. So I take a copy of `BodyState` after the merge and run a second timer tick. `ViewTimer` documents that a tick of a window that is not running stops the timer instead of doing the window's work. With `c.stops` true the body states must therefore be equal to the copy, and with `c.stops` false they must differ. Today a window that reported itself stopped but still advanced the model would pass, because no tick follows the flag check.

After that second tick I press the Restart button in the same window and expect the starting set and an enabled Go button. This runs for each parameter, so the restore is exercised in windows that stopped and in windows that were still running. I click the button rather than call `RestartRun` directly, because the button is what the user has and the existing restart test already finds it as `Command_Restart`. The view windows share one class with one tool row, so the name is very probably the same in each of them.

Losing the last planet deserves its own test, because a user with an empty system and a disabled Go button needs a way out. The new test cuts the count to 1, puts that planet inside the star and ticks once. It asserts a count of 0 and a disabled Go. After the Restart button it expects the starting set and an enabled Go, then starts the run again. Since the planet is back inside the star, the first tick must end the run again with a count of 0. This proves that Go really works and does not merely look enabled.

With the count cut to 1, the arrays still hold values for bodies above index 1. Comparing whole arrays should remain safe. The removal of body 1 concerns places up to 1, and the restore returns either the same values or nothing to those higher places. I see no need to limit the comparison to the current count, which would weaken the existing check for three planets.

The mark counter needs a case where it is not already zero. The test with one tick per mark ends with `MarkCounter` at 1, so it is the natural place to press Restart and expect 0. In the other restarts the counter is probably zero beforehand, so the comparison there could not fail on a forgotten reset.

I leave some things unasserted on purpose. I do not check the star's mass after it swallows a planet, the radius of a merged pair, or whether Restart pauses a running window, because none of the checks or declarations I rely on settles these. I also do not expect the message line to clear on Restart. Everything that I do expect follows from the documented removal rule, the documented reset and the behaviour that the present tests already establish.

@@ -19,6 +19,40 @@
         ResetSimulation(sim());
         w.RestartRun();
     }
+    // Restarts, presses Go and runs one timer tick. Returns the record as it stood before the tick.
+    PlanetarySim StartAndTickOnce(PlanetViewWindow& w) {
+        Restart(w);
+        PlanetarySim start = sim();
+        go(w).click();
+        w.timer().tick();
+        return start;
+    }
+    void PressRestart(PlanetViewWindow& w) { child<QPushButton>(w, "Command_Restart").click(); }
+
+    // Body `gone` of `start` has left the list: the planets above it moved down one place with
+    // their masses and radii, and the last place is cleared.
+    void ExpectMovedDownInto(int gone, const PlanetarySim& start) {
+        const int last = start.PlanetCount;
+        for (int i = gone; i < last; ++i) {
+            EXPECT_EQ(sim().BodyMass[i], start.BodyMass[i + 1]) << "body " << i;
+            EXPECT_EQ(sim().BodyRadius[i], start.BodyRadius[i + 1]) << "body " << i;
+        }
+        EXPECT_EQ(sim().BodyMass[last], 0);
+        EXPECT_EQ(sim().BodyRadius[last], 0);
+    }
+    // The planets of `start` are back at their start, and the counters are at zero.
+    void ExpectStartingSet(const PlanetarySim& start) {
+        EXPECT_EQ(sim().PlanetCount, start.PlanetCount);
+        EXPECT_EQ(sim().BodyMass, start.BodyMass);
+        EXPECT_EQ(sim().BodyRadius, start.BodyRadius);
+        EXPECT_EQ(sim().BodyState, start.BodyState);
+        EXPECT_EQ(sim().FillColour, start.FillColour);
+        EXPECT_EQ(sim().TraceColour, start.TraceColour);
+        EXPECT_EQ(sim().MarkColour, start.MarkColour);
+        EXPECT_EQ(sim().TickCounter, 0);
+        EXPECT_EQ(sim().MarkCounter, 0);
+        EXPECT_EQ(sim().YearCounter, 0);
+    }
 };
 
 // One timer tick after Go merges the touching pair. Three planets become two, and the run keeps
@@ -27,15 +61,15 @@
 TEST_F(Merges, PairMergeWritesItsMessageAndSlowsTheHeliocentricMarks) {
     PlanetViewWindow& w = *shown();
     TouchingPair();
-    Restart(w);
-    go(w).click();
-    w.timer().tick();
+    const PlanetarySim start = StartAndTickOnce(w);
     EXPECT_EQ(sim().PlanetCount, 2);
     EXPECT_EQ(w.messageLine(), "Произошло столкновение планет ... (осталось 2 планет)");
     EXPECT_EQ(sim().TicksPerMark, 450);
     EXPECT_EQ(sim().TickCounter, 1);
     EXPECT_TRUE(w.running());
     EXPECT_NEAR(sim().BodyMass[1], 0.011, 1e-15);
+    // Planet 3 takes the place of planet 2.
+    ExpectMovedDownInto(2, start);
 }
 
 // Cutting the count to 1 leaves only planet 1, which lies inside the star, so the first tick
@@ -68,12 +102,29 @@
     const PlanetarySim start = sim();
     w.SimulationTick();
     ASSERT_EQ(sim().PlanetCount, 2);
-    child<QPushButton>(w, "Command_Restart").click();
+    PressRestart(w);
     EXPECT_EQ(sim().PlanetCount, 3);
-    EXPECT_EQ(sim().BodyMass, start.BodyMass);
-    EXPECT_EQ(sim().FillColour, start.FillColour);
-    EXPECT_EQ(sim().BodyState, start.BodyState);
+    ExpectStartingSet(start);
     EXPECT_EQ(years(w), "0");
+}
+
+// The Restart button leads out of a run that lost its last planet: the planet is back at its
+// start, and Go starts a run that ends the same way.
+TEST_F(Merges, RestartButtonAfterTheLastPlanetLetsTheRunStartAgain) {
+    PlanetViewWindow& w = *shown();
+    PlanetOneInTheStar();
+    sim().PlanetCount = 1;
+    const PlanetarySim start = StartAndTickOnce(w);
+    ASSERT_EQ(sim().PlanetCount, 0);
+    ASSERT_FALSE(go(w).isEnabled());
+    PressRestart(w);
+    ExpectStartingSet(start);
+    ASSERT_TRUE(go(w).isEnabled());
+    go(w).click();
+    EXPECT_TRUE(w.running());
+    w.timer().tick();
+    EXPECT_EQ(sim().PlanetCount, 0);
+    EXPECT_FALSE(w.running());
 }
 
 // Parameter of one case: the frame menu item chosen first, the message expected after planet 1
@@ -92,13 +143,20 @@
     if (*c.item) item(*shown(), c.item).trigger();
     PlanetViewWindow& w = *shown();
     PlanetOneInTheStar();
-    Restart(w);
-    go(w).click();
-    w.timer().tick();
+    const PlanetarySim start = StartAndTickOnce(w);
     EXPECT_EQ(sim().PlanetCount, 2);
     EXPECT_EQ(w.messageLine(), c.message);
     // The three items whose names end in Geo are the cases expected to stop and to write no count.
     EXPECT_EQ(w.running(), !c.stops);
+    // Planets 2 and 3 are the ones left, whatever the window does with the run.
+    ExpectMovedDownInto(1, start);
+    // A further tick moves the bodies only where the run goes on.
+    const auto merged = sim().BodyState;
+    w.timer().tick();
+    EXPECT_EQ(sim().BodyState == merged, c.stops);
+    PressRestart(w);
+    ExpectStartingSet(start);
+    EXPECT_TRUE(go(w).isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +181,9 @@
     EXPECT_EQ(sim().MarkCounter, 0);
     w.SimulationTick();
     EXPECT_EQ(sim().MarkCounter, 1);
+    // A restart forgets the mark counted since the merge.
+    PressRestart(w);
+    EXPECT_EQ(sim().MarkCounter, 0);
 }
 
 }  // namespace
